The UTF-16 tests cover conversion of a whole text at once, but nothing checks Utf16Decoder, which takes the same bytes in pieces that may cut a code unit or a surrogate pair. A mistake in what it carries from one piece to the next would go unnoticed. We want tests that hold piecewise decoding, in both byte orders, to the results of the whole-text conversion. They should include unpaired surrogates, an odd last byte and random bytes. The case of a lone high surrogate directly before a valid pair is also missing and should be covered.

The UTF-16 cases here build the bytes of each entry in both orders and pass them whole to Utf16BytesToUtf8, then pass the units to Utf16ToUtf8. The header also declares Utf16Decoder, which follows the same rules but accepts pieces that may cut a unit or a pair. None of these checks calls it. Utf16BytesToUtf8 is probably built on the decoder, but even then a single call with the whole text would never make it resume from a cut.

The decoder's risk lies in what it keeps between calls. The header gives it two things to remember: the first byte of a cut unit, and a high surrogate waiting for its partner. Both can be pending at once, for example when a piece ends one byte after a high surrogate. A decoder that forgets one of them, or emits it too early, would still pass every present check.

I want one small helper that decodes a byte string in pieces of a given size and returns the whole result, including what Finish writes. The declared contract also limits how much each call may write, so the helper gives Decode a buffer of exactly Room(part.size()) bytes and gives Finish exactly 3. A sanitizer build can then catch a write past either limit, which a generously sized buffer would hide. For a one-byte piece Room gives 6, which is just enough when a waiting high surrogate becomes U+FFFD and the completed unit takes three bytes.

The simplest source of expectations is the table that already exists. Each entry has its expected UTF-8, and the loop already has the bytes in both orders, so I can decode them again with piece sizes 1, 2, 3 and SIZE_MAX. Size 1 cuts every unit, size 2 cuts only between units, and size 3 mixes the two. SIZE_MAX passes the whole text in one piece. A separate table for the decoder would repeat the same rules and could drift away from this one.

The table lacks one sequence that matters here: a high surrogate followed by a complete pair. Its lone surrogates are followed by an ordinary letter, by the end, or come in the wrong order. For u"\xD83D\xD83D\xDE00" the first unit must give U+FFFD, and the second must replace it as the one that waits. The low-byte-first bytes are 3D D8 3D D8 00 DE. With piece size 3, the first piece leaves both a high surrogate and the byte 3D pending. The second piece completes another D83D, which yields EF BF BD, and then DE00, which yields F0 9F 98 80. At present nothing here decodes that input; the new entry expects those seven bytes from the whole-text functions as well.

The odd last byte needs its own piecewise checks, because it is dropped in Finish rather than at the end of a single call. The bytes 41 00 42, low byte first, must give "A" whether they arrive singly or together. I also add 3D D8 41, where a high surrogate is waiting when the odd byte arrives. By the documented rules, Finish gives one U+FFFD for the surrogate and nothing for the byte, so the expected result is EF BF BD.

Fixed cases cannot reach every combination of cut and content, so a random test should compare the decoder with Utf16BytesToUtf8 on the same bytes. Uniformly random bytes would seldom form pairs. I therefore draw from ten values, four of which (D8, DB, DC and DF) make a surrogate when they are the high byte. Random lengths give odd endings without special handling, and each byte string can be read in both orders. The fixed seed keeps a failure repeatable, and the trace names the bytes and the piece size.

This comparison alone would miss an error common to both paths, which is why the table's literal expectations matter as well. The existing checks keep their expected values, and the new ones rest on documented behaviour, so the converter itself needs no change.

@@ -230,6 +230,23 @@
   return bytes;
 }
 
+// \a bytes decoded in pieces of \a piece bytes, each written into just the
+// room Utf16Decoder asks for (the sanitizer build sees an overflow).
+std::string Decoded(std::string_view bytes, bool big_endian, size_t piece) {
+  common::Utf16Decoder decoder(big_endian);
+  std::string out;
+  for (size_t from = 0; from < bytes.size(); from += piece) {
+    const std::string_view part = bytes.substr(from, piece);
+    std::string room(common::Utf16Decoder::Room(part.size()), '\0');
+    room.resize(
+        static_cast<size_t>(decoder.Decode(part, room.data()) - room.data()));
+    out += room;
+  }
+  char end[3];
+  out.append(end, static_cast<size_t>(decoder.Finish(end) - end));
+  return out;
+}
+
 TEST(Utf16BytesToUtf8, Cases) {
   static const struct {
     std::u16string_view units;
@@ -247,6 +264,8 @@
       {u"A\xDE00", "A\xEF\xBF\xBD"},                  // low surrogate alone
       {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // pair in wrong order
       {u"\xD83D", "\xEF\xBF\xBD"},                    // cut by the end
+      // A high surrogate alone, then a pair.
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
   };
   for (const auto& c : kCases) {
     const std::string le = Le(c.units);
@@ -257,6 +276,11 @@
       std::swap(be[i], be[i + 1]);
     EXPECT_EQ(c.want, common::Utf16BytesToUtf8(be, true));
     EXPECT_EQ(c.want, common::Utf16ToUtf8(c.units));
+    for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}, SIZE_MAX}) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(c.want, Decoded(le, false, piece));
+      EXPECT_EQ(c.want, Decoded(be, true, piece));
+    }
   }
 }
 
@@ -264,6 +288,32 @@
   EXPECT_EQ("A", common::Utf16BytesToUtf8(std::string_view("A\0B", 3), false));
   EXPECT_EQ("A", common::Utf16BytesToUtf8(std::string_view("\0AB", 3), true));
   EXPECT_EQ("", common::Utf16BytesToUtf8("A", true));
+  for (const size_t piece : {size_t{1}, size_t{2}, SIZE_MAX}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ("A", Decoded(std::string_view("A\0B", 3), false, piece));
+    EXPECT_EQ("A", Decoded(std::string_view("\0AB", 3), true, piece));
+    // A high surrogate still waits when the odd byte comes.
+    EXPECT_EQ("\xEF\xBF\xBD", Decoded("\x3D\xD8\x41", false, piece));
+  }
+}
+
+// Random bytes, rich in surrogates, give in pieces what they give whole.
+TEST(Utf16Decoder, AgreesWithTheWholeTextOnRandomBytes) {
+  static const char kBytes[] = {'\0',   'A',    '\x80', '\xD7', '\xD8',
+                                '\xDB', '\xDC', '\xDF', '\xE0', '\xFF'};
+  std::mt19937 random(11);
+  for (int round = 0; round < 3000; ++round) {
+    std::string bytes(random() % 60, '\0');
+    for (char& c : bytes)
+      c = kBytes[random() % sizeof kBytes];
+    const size_t piece = 1 + random() % 8;
+    SCOPED_TRACE(testing::PrintToString(bytes) + " piece " +
+                 std::to_string(piece));
+    for (const bool big_endian : {false, true}) {
+      ASSERT_EQ(common::Utf16BytesToUtf8(bytes, big_endian),
+                Decoded(bytes, big_endian, piece));
+    }
+  }
 }
 
 TEST(Utf8ToUtf16, Cases) {
